The trace always records every kind of line. Someone who only wants to follow, say, the ads or state lines has to dig them out of everything else, and each unwanted line is still flushed to disk. Let the environment variable ENGINE_TRACE_KINDS narrow the trace, read when the trace is opened. "ads,state" keeps just those kinds, "-spawn" leaves one out, and leaving out wins if a kind is named both ways. A narrowed trace should start with a line of kind "trace", named "kinds", giving the list, so that missing kinds are not misread. Without the variable, or with no kinds in it, the output stays as it is.

WriteLine has one condition before it does any work: if file is null, it returns. Otherwise it formats the line, calls fwrite and then fflush, whatever the kind is. The kind is passed in as a string and ends up in the JSON, but nothing ever looks at it to decide whether the line is wanted. So a trace is either complete or absent.

That is awkward in two ways. The kinds mix very different things, such as spawns, state changes and ads decisions, and a person chasing one of them has to filter the file afterwards. The flush per line is deliberate, because it keeps what came before a crash, but it also means that each unwanted line costs a write during the run. Filtering afterwards cannot give that cost back.

The natural place for the choice is WriteLine itself, since the kind arrives there as an argument and the early return is already there. If the condition becomes "no file, or a kind that is not wanted", a skipped line costs a short comparison of strings. Neither the clocks nor the JSON formatting in WriteLine run for it.

The next question is where the choice comes from. A new parameter on Open or a setter would be the usual way, but both would change the declared interface and need a command-line option to go with them. An environment variable needs neither, and it suits something a developer switches on for one run. I call it ENGINE_TRACE_KINDS, and its name has to be public because people type it. Putting the list into the path given to Open would also avoid a new interface, but it would make some legal file names mean something else, so I reject that.

I read the variable in Open and not on each write. That way one trace file follows one rule from start to end, and getenv is not called for each line. Open must also clear the previous lists before reading, because the state is global to the process and a second Open may happen under a different value. ReadKinds therefore empties both vectors first, even when the variable is unset.

The syntax should cover the two obvious wishes: only these kinds, and everything except these. A plain name goes into onlyKinds and a name with a leading minus goes into skippedKinds. If onlyKinds is empty, any kind that is not skipped is written. If a kind is in both lists, skipping wins, which makes the result independent of the order of the entries. The match is exact and case-sensitive, because kinds are fixed strings in the code and a looser match could pull in a kind nobody asked for.

People will type blanks after commas, so I trim spaces and tabs around each entry, and again after the minus. Entries that are empty after trimming are ignored. A value such as "" or "," therefore names no kind at all, and both lists stay empty, which means the full trace. I prefer that to an empty trace, since a variable that is set but blank usually means "no choice made".

A narrowed trace has one danger: a reader may see no spawn lines and conclude that nothing was spawned. The scenario tests treat the trace as the game's black box, so that confusion is real. I therefore let a narrowed trace begin with a line that says what was asked for. It has kind "trace", name "kinds", and the entries as its args, with the minus put back on the skipped ones. This line does not pass through the filter, because it would otherwise be dropped by almost any list of plain names.

That first line is written inside Open, and the clock functions are set separately through SetClock. The world that supplies them probably does not exist yet at that moment, and on a later Open the old functions may refer to a world that is gone. I do not want Open to depend on that, so the line carries a fixed frame of 0 and a time of 0.0 and does not call the clocks. It still has the same leading fields as any other line, so a parser needs no special case for its shape.

Now there are two places that write a finished line, and the error handling must be the same for both. At present it sits at the end of WriteLine: on a short fwrite or a failed fflush it calls Fail before fclose can overwrite errno, then closes the file and sets it to null. I move that block unchanged into a helper, PutLine, next to Fail, and both writers call it. Copying it would be worse, because the order of Fail and fclose is easy to get wrong in a second copy.

This has one consequence for Open. If the disk is already full, the first line fails, PutLine sets file to null, and the existing return of file != nullptr gives false. That agrees with the declared meaning of Open, which returns false when the file cannot be written. The reason stays in failure, so a later Close can still report it. When fopen itself fails, file is null and the first line must not be attempted, so the call is guarded by a check of file.

Take a state line named "PlayerController.State" and a spawn line named "x", in that order. Today both are written, whatever the environment holds. With ENGINE_TRACE_KINDS set to "ads, state", onlyKinds becomes "ads" and "state". The file then starts with {"frame":0,"time":0.0,"kind":"trace","name":"kinds","args":["ads","state"]}, the state line follows in its usual form, and the spawn line is absent. With "-spawn" the same two lines are written, except that the args of the first one are ["-spawn"]; an ads line would be written as well. With "state,-state" the first line holds both entries and the state line is left out.

Enabled keeps its meaning: it tells whether a file is open, not whether a certain kind is wanted. Callers such as the event code and the ads limiter ask it before they build their arguments, so they will still build arguments for a line that is then dropped. That is some wasted work, but it is correct, and a per-kind query would need a new declaration. The comment at the head of the source does need an update, since it says that WriteLine writes and flushes, and the variable has to be documented somewhere a developer will find it.

A test should first pin down that without the variable the file holds no extra first line. It should then set the variable, open a trace, write two kinds and check the first line and which of the two follows. Further cases worth having are the minus form, a kind named both ways, blanks around entries, a value of just a comma, and a second Open after the variable is removed, which must give a full trace again. Such a test has to restore the environment afterwards, because other tests in the same process may open traces and expect all kinds.

@@ -1,25 +1,45 @@
 /*
  * Writes the trace as one JSON object per line to a single file shared by the whole process. Args
  * collects comma-separated values, and Write and WriteField pass them to WriteLine, which adds the
- * clock stamps, writes and flushes. The first write error is stored and ends the output; Close
- * reports it once and clears it. With no file open, a write returns at once.
+ * clock stamps and has PutLine write and flush. The first write error is stored and ends the
+ * output; Close reports it once and clears it. With no file open, a write returns at once.
+ *
+ * The environment variable ENGINE_TRACE_KINDS, read at Open, narrows the trace: "ads,state" writes
+ * those kinds alone, "-spawn" writes all but that one, and a kind named both ways is left out. A
+ * narrowed trace starts with a line of kind "trace" that holds the list.
  */
 #include "engine/core/Trace.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine::trace {
 namespace {
 FILE* file = nullptr;
 std::string filePath;
 std::string failure;  // the first write error since Open
+// The choice of kinds, as read at Open. With both lists empty, every kind is written.
+std::vector<std::string> onlyKinds;
+std::vector<std::string> skippedKinds;  // wins over onlyKinds
 
 void Fail() {
   // Only the first error is kept, as it names the cause.
   if (failure.empty()) failure = std::strerror(errno);
+}
+// Writes a finished line to the open file; an error ends the output.
+void PutLine(const std::string& line) {
+  // Flushed per line so a crash keeps what came before it.
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
+    // Takes errno before the fclose below can overwrite it.
+    Fail();
+    // A cut line would read as a broken trace; nothing more goes after it.
+    std::fclose(file);
+    file = nullptr;
+  }
 }
 int64_t NoFrame() { return 0; }
 double NoTime() { return 0.0; }
@@ -35,6 +55,52 @@
   // Keep floats recognisable as such (2.0, not 2).
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills the two lists from ENGINE_TRACE_KINDS. Blanks around an entry and empty entries are ignored.
+void ReadKinds() {
+  onlyKinds.clear();
+  skippedKinds.clear();
+  const char* value = std::getenv("ENGINE_TRACE_KINDS");
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool skip = !entry.empty() && entry.front() == '-';
+    if (skip) entry = Trim(entry.substr(1));
+    if (entry.empty()) continue;
+    (skip ? skippedKinds : onlyKinds).emplace_back(entry);
+  }
+}
+
+bool Contains(const std::vector<std::string>& kinds, std::string_view kind) {
+  for (const std::string& k : kinds) {
+    if (k == kind) return true;
+  }
+  return false;
+}
+
+bool KindWanted(std::string_view kind) {
+  if (Contains(skippedKinds, kind)) return false;
+  return onlyKinds.empty() || Contains(onlyKinds, kind);
+}
+
+// Heads a narrowed trace with its list, so that a kind left out is not taken for one that never
+// happened. The stamps are zero, as the clock may not be set yet at Open.
+void WriteKinds() {
+  if (onlyKinds.empty() && skippedKinds.empty()) return;
+  Args kinds;
+  for (const std::string& kind : onlyKinds) kinds.Add(kind);
+  for (const std::string& kind : skippedKinds) kinds.Add("-" + kind);
+  PutLine("{\"frame\":0,\"time\":0.0,\"kind\":\"trace\",\"name\":\"kinds\",\"args\":[" + kinds.Json() + "]}\n");
 }
 }  // namespace
 
@@ -100,6 +166,9 @@
   file = std::fopen(path.c_str(), "w");
   filePath = path;
   failure.clear();
+  ReadKinds();
+  // A failure here nulls the file, so it counts as a failed Open.
+  if (file) WriteKinds();
   return file != nullptr;
 }
 bool Close(std::string* error) {
@@ -119,19 +188,12 @@
 }
 
 static void WriteLine(std::string_view kind, std::string_view name, std::string_view extra, const Args& args) {
-  if (!file) return;
+  if (!file || !KindWanted(kind)) return;
   std::string line = "{\"frame\":" + std::to_string(frameClock()) + ",\"time\":" + FormatDouble(timeClock()) +
                      ",\"kind\":" + JsonString(kind) + ",\"name\":" + JsonString(name);
   line += extra;
   line += ",\"args\":[" + args.Json() + "]}\n";
-  // Flushed per line so a crash keeps what came before it.
-  if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
-    // Takes errno before the fclose below can overwrite it.
-    Fail();
-    // A cut line would read as a broken trace; nothing more goes after it.
-    std::fclose(file);
-    file = nullptr;
-  }
+  PutLine(line);
 }
 
 void Write(std::string_view kind, std::string_view name, const Args& args) { WriteLine(kind, name, "", args); }
